Once the recent messages archive is full, each new item pushes out the oldest one, whatever that is. A park warning that keeps coming back can therefore fill the list with copies of itself, while an award or a ride's news that appears once is lost. Items whose ride or person is gone keep their places just as firmly.

A full archive should first give up an older copy of the arriving message, then an item that has lost its subject, and otherwise the oldest item. The remaining items should stay in order, and the arriving item should still be recorded as the newest.

NewsItemArchiveCurrent looks for the first free archive slot and, when there is none, moves the whole archive down by one, so slot 0 is always the item that disappears. The choice depends on age alone. Nothing looks at what the lost item says or at whether the player can still do anything with it.

That is a poor rule for a list with a fixed size. The same news can be added again and again, and the game state even holds warning cooldowns, which suggests that park warnings are meant to recur. Every recurrence takes another slot, so a stubborn complaint gradually pushes out items that occur once. Items flagged with NewsFlagSubjectGone are the other weak group. The recent messages window already refuses to locate such an item, so it is only a line of text, yet it outlives older items that still lead somewhere.

I want three levels of preference. An archived item that the arriving one repeats goes first, because its message remains readable in the new item and only the earlier date is lost. An item without its subject goes next, because its text does disappear but it can no longer lead to its subject. If neither kind exists, the oldest item goes, exactly as now. Within a level the oldest item goes too, which I get by scanning upwards from slot 0 and replacing the candidate only on a strictly higher rank.

Suppose the archive is full, slot 0 holds an award, slot 7 holds a guest warning, and the same warning arrives with the same subject and text. Today slot 0 is overwritten, the award is gone, and the warning is in the list twice. With the ranking, slot 7 is chosen, the 42 items in slots 8 to 49 move down by one, and the new warning goes into slot 49. The award stays in slot 0 and the warning appears once. If instead slot 7 holds a different message and slot 12 is flagged NewsFlagSubjectGone, slot 12 is the one to go.

Two items count as the same message when type, subject and text all match. Type and subject alone are not enough, since one ride can have several different things reported about it. Text alone is not enough either, because two subjects may share a name. Date and flags stay out of the comparison, since a repeat normally has a later date. I compare the text with strncmp bounded by NewsTextSize rather than with memcmp, so that bytes after the terminator cannot make equal messages look different, and a stored text without a terminator is not read past its field.

The obvious alternative is to refuse a repeated item in NewsItemAdd. I do not want that, because the player would then miss a warning on the ticker, and callers probably expect an added item to appear in the queue. Removing repeats from the archive before it is full is also possible, but it discards history while there is still room for it. Limiting the rule to the full archive means that every case with a free slot behaves as it does today.

Removal now has to work from any slot, so the move starts at the chosen slot and covers only the items after it. For slot 0 that is the same move as before, with NewsArchiveCount - 1 items. For the last slot there is nothing to move, and I skip the memmove so that no address beyond the archive is formed. The last slot is then marked free, and the arriving item is copied into it. Because the items above the gap all shift by one, they remain in chronological order, which is what index 0 being the oldest relies on.

The arriving item may itself have lost its subject while it was in the queue. It is still recorded, because the ranking covers only items already in the archive. It can then be the one to go at the next arrival. The current pointer refers to the queue, so moving archive items does not disturb it, and the existing redraw after the copy still covers the list. The cost is one pass over fifty items per archived item, with the text compared only when type and subject agree.

The stored layout does not change, since the rule uses only fields that each item already has, so saved games need no conversion. The comments do need attention. The opening description speaks of the last fifty items, and the one on NewsArchiveUsable says that the oldest is dropped; neither holds in every case any more. NewsItemDisableSubject also deserves a remark, because its flag now affects which archived item makes room.

Tests should fill the archive with distinct items and check that slot 0 still goes when nothing is repeated or flagged. Further cases should put a repeat in the middle, a flagged item in the middle, and both together, where the repeat must go even if the flagged item is older. A repeat in the last slot is worth its own case, because it takes the branch without a move. Each case should also check the order of the remaining items and that the new one is in the last slot.

@@ -1,5 +1,6 @@
 // News: items wait in a queue of ten, the first is shown on the ticker, then
-// moves to an archive of the last fifty.
+// moves to an archive of fifty. A full archive gives up an older copy of the
+// arriving message first, then an item without its subject, then its oldest.
 #include "world/News.h"
 #include "engine/Date.h"
 #include "engine/GameFlags.h"
@@ -17,11 +18,53 @@
 
 // Buttons by type: bit 0 opens a window, bit 1 shows a place.
 constexpr uint8_t NewsTypeButtons[NewsTypeCount] = {0, 3, 3, 3, 1, 2, 1, 1, 1};
-// The whole archive is used; once full, the oldest item is dropped for each new one.
+// The whole archive is used; once full, the item in NewsArchiveDropSlot is dropped for each new one.
 constexpr int NewsArchiveUsable = NewsArchiveCount;
+
+// How readily a full archive gives up an item: the highest rank goes first.
+enum NewsDropRank : uint8_t {
+    NewsDropPlain = 0,        // only for its age
+    NewsDropSubjectGone = 1,  // nothing left to open or show
+    NewsDropRepeated = 2,     // the arriving item says the same again
+};
 
 void RedrawTicker() { WindowInvalidateByClass(WindowClassBottomToolbar, 0); }
 void RedrawRecentMessages() { WindowInvalidateByClass(WindowClassRecentMessages, 0); }
+
+// Whether two items tell the player the same thing; their dates and flags may differ.
+bool NewsSameMessage(const NewsItem& a, const NewsItem& b) {
+    return a.type == b.type && a.subject == b.subject && std::strncmp(a.text, b.text, NewsTextSize) == 0;
+}
+
+NewsDropRank NewsDropRankOf(const NewsItem& item, const NewsItem& arriving) {
+    if (NewsSameMessage(item, arriving)) return NewsDropRepeated;
+    if (item.flags & NewsFlagSubjectGone) return NewsDropSubjectGone;
+    return NewsDropPlain;
+}
+
+// The slot a full archive gives up for the arriving item: the oldest of the highest rank.
+int NewsArchiveDropSlot(const NewsItem& arriving) {
+    int drop = 0;
+    NewsDropRank dropRank = NewsDropRankOf(NewsArchiveItem(0), arriving);
+    for (int slot = 1; slot < NewsArchiveUsable; slot++) {
+        const NewsDropRank rank = NewsDropRankOf(NewsArchiveItem(slot), arriving);
+        // Only a higher rank replaces the choice, so among equals the oldest goes.
+        if (rank > dropRank) {
+            drop = slot;
+            dropRank = rank;
+        }
+    }
+    return drop;
+}
+
+// Takes one item out of a full archive; the later ones move down, so the order stays.
+void NewsArchiveRemove(int slot) {
+    const int after = NewsArchiveCount - 1 - slot;
+    if (after > 0) {
+        std::memmove(gGameState.newsArchive[slot], gGameState.newsArchive[slot + 1], NewsItemSize * after);
+    }
+    NewsArchiveItem(NewsArchiveCount - 1).type = NewsTypeNone;
+}
 
 }  // namespace
 
@@ -59,7 +102,7 @@
     int slot = 0;
     while (slot < NewsArchiveUsable && NewsArchiveItem(slot).type != NewsTypeNone) slot++;
     if (slot == NewsArchiveUsable) {
-        std::memmove(gGameState.newsArchive[0], gGameState.newsArchive[1], NewsItemSize * (NewsArchiveCount - 1));
+        NewsArchiveRemove(NewsArchiveDropSlot(*current));
         slot = NewsArchiveUsable - 1;
     }
     NewsArchiveItem(slot) = *current;
@@ -118,7 +161,8 @@
         item.flags |= NewsFlagSubjectGone;
         if (i == 0) RedrawTicker();
     }
-    // Both lists are walked up to their first free slot, and every match is flagged.
+    // Both lists are walked up to their first free slot, and every match is flagged. In a full
+    // archive a flagged item also makes room before an unflagged one that is not repeated.
     for (int i = 0; i < NewsArchiveCount && NewsArchiveItem(i).type != NewsTypeNone; i++) {
         NewsItem& item = NewsArchiveItem(i);
         if (item.type != type || item.subject != subject) continue;
